The launch analytics test has the receiver refuse the first batch with a 503, but then skips that request without looking at it. That the refused events are the ones that come again is stated only in a comment, and nothing checks when the resend happens. When the received list is wrong, the test also cannot say whether the launch layer or the analytics SDK is at fault. The test should check what the refused batch held, that its events lead the accepted batch, that the resend respects the first back-off, and that the receiver got exactly what the SDK tracked.

The test scripts the receiver to answer 503 once and then with an empty JSON object, runs the launch, waits for the queue to empty, and compares the names it collects with a fixed list of twelve. The collecting loop walks the recorded requests, and for those sent to `kCollect` it uses the post-incremented counter `refused` to skip the first one. So the refused request is counted but its body is never parsed.

That leaves the most interesting part of the scene unchecked. The comment above the counter says the refused batch came again in the first accepted one, but no assertion supports it. If the first POST had carried `app_install` before `app_start`, or no events at all, while the second carried the right twelve, the present lines would skip the first body, find the expected list in the second and pass. With the new lines the reversed pair differs from the first two entries of `received`, and the empty batch fails on its own assertion.

Timing has the same gap. The SDK's contract is that after a failure the next send waits for a back-off, which starts at `kFirstBackoffSeconds`, one second. The present checks fix the number of POSTs at two but never look at when they were sent. A resend half a second after the refused send is not something these lines would object to. The scripted backend already records `startTime` for each request, so the difference between the two sends can be compared with the constant: 0.5 fails and anything from 1 upwards passes.

The third point is about diagnosis. The opening comment promises two things: that the launch steps reach the SDK, and that the SDK posts them in order. One comparison against a literal list covers both together, so a missing `403:` does not tell me whether the layer never sent it or the SDK dropped it. `AnalyticsSdk::events()` lists what was tracked in this run, in order, and exists for the engine's own tests. Comparing it with what the receiver got separates the two cases: if the literal list fails but this comparison holds, the layer is at fault, and if this one fails, the SDK is.

Both the POST bodies and the tracked events need the same short text form, so I move that formatting out of the loop into the fixture. A launch step with type 405 and the text `VersionSize = 16` still becomes `405:VersionSize = 16`, and `app_start` still stays `app_start`. A second small helper turns one recorded request into its list of labels, which lets the refused and the accepted request go through identical code. I use `at` for the JSON lookups, because on a constant value it throws for a missing key, and that gives a readable test failure.

I considered comparing the complete JSON events of the two batches instead of their labels. That would be stricter, but it would also pin every field the SDK puts around an event, which is not this scene's subject. The label already carries the step type and the text, and those are what the launch layer decides. I also considered a separate test for the resend, but this launch already produces the refusal, and a second launch would repeat the whole setup for the same evidence.

The size of the refused batch should not be fixed. It depends on which frame the first flush falls in, and a harmless change in the boot could move that. What must hold is that it is not empty, that it is no longer than the accepted batch, and that it equals the start of the accepted batch. For instance, a refused batch of `app_start`, `app_install` and `1:` must match the first three received entries, whatever was tracked while the back-off ran.

The order of the assertions matters a little. Indexing the two POSTs is only safe once there are exactly two, so that becomes a fatal check before either body is read. The size comparison is fatal too, because shortening a copy of the received list to the refused length would otherwise pad it with empty strings. The existing literal list and the `CountRequests` check stay as they are, so nothing that the test demands today is given up.

On the time comparison, a lower bound is enough and rounding should not disturb it. The 503 reply uses the default delay of one frame, and the back-off starts only after the failure is read, so the distance between the two sends is probably slightly more than one second. An upper bound would tie the test to frame counts without protecting anything. The two comments that describe the scene also need to mention the resend, since it is now checked.

@@ -1,6 +1,7 @@
 // A whole launch with the publisher SDK reported initialised before the boot: every launch step
 // that the boot, the version check and the resource update send reaches the analytics SDK, and
-// the SDK posts them to the receiver in the order they were sent. (The update screen, which sends
+// the SDK posts them to the receiver in the order they were sent; the events of a refused batch
+// come again, first in line, once the back-off is over. (The update screen, which sends
 // the progress milestones, is not part of this scene.)
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     options.buildSettings.Set("analyticsReceiver", "http://127.0.0.1:9/");
     return options;
   }
+
+  // An event as the checks write it: a launch step as "type:text", any other event by its name.
+  static std::string EventLabel(const std::string& name, const Json& properties) {
+    if (name != "launch_process") return name;
+    return std::to_string(properties.at("step_type").get<int>()) + ":" +
+           properties.at("ext_string").get<std::string>();
+  }
+
+  // The labels of the events that one POST to the receiver carried, in order.
+  static std::vector<std::string> EventsOf(const Http::Record& post) {
+    std::vector<std::string> labels;
+    const Json batch = Json::parse(post.body);
+    for (const auto& event : batch.at("events")) {
+      labels.push_back(EventLabel(event.at("event").get<std::string>(), event.at("properties")));
+    }
+    return labels;
+  }
 };
 
 TEST_F(LaunchAnalyticsTest, EveryLaunchStepReachesTheReceiverInOrder) {
@@ -42,7 +60,7 @@
   // The CDN list fails once first.
   http->On("https://config.test/config/android4/varnek_urls.txt", Http::Failure("Cannot connect to destination host"));
   http->On("https://config.test/config/android4/varnek_urls.txt", Http::Body("ResDownLoadDev=http://cdn.test/\n"));
-  // The receiver refuses the first batch: nothing may be lost for that.
+  // The receiver refuses the first batch: its events must come again, after the back-off.
   http->On(kCollect, Http::Status(503));
   http->On(kCollect, Http::Body("{}"));
   GlobalAOT::set_initSdk(true);
@@ -52,25 +70,29 @@
   for (int i = 0; i < 600 && engine->analytics().queuedCount() > 0; ++i) StepFrames(1);
   EXPECT_EQ(engine->analytics().queuedCount(), 0u);
 
-  std::vector<std::string> received;
-  // The accepted batches, in order; the refused one came again in the first accepted one.
-  size_t refused = 0;
+  std::vector<Http::Record> posts;
   for (const auto& request : http->requests()) {
-    if (request.url != kCollect) continue;
-    if (refused++ == 0) continue;
-    const Json batch = Json::parse(request.body);
-    for (const auto& event : batch["events"]) {
-      std::string name = event["event"];
-      if (name == "launch_process") {
-        name = std::to_string(event["properties"]["step_type"].get<int>()) + ":" +
-               event["properties"]["ext_string"].get<std::string>();
-      }
-      received.push_back(name);
-    }
+    if (request.url == kCollect) posts.push_back(request);
   }
+  ASSERT_EQ(posts.size(), 2u);
+  const std::vector<std::string> refused = EventsOf(posts[0]);
+  const std::vector<std::string> received = EventsOf(posts[1]);
   EXPECT_EQ(received, (std::vector<std::string>{"app_start", "app_install", "1:", "400:", "402:", "401:", "403:",
                                                 "405:VersionSize = 16", "406:", "408:FileListSize = 16", "700:0", "701:"}));
   EXPECT_EQ(http->CountRequests(kCollect), 2u);
+
+  // The receiver got what the SDK tracked in this run, no more and no less.
+  std::vector<std::string> tracked;
+  for (const auto& event : engine->analytics().events()) tracked.push_back(EventLabel(event.name, event.properties));
+  EXPECT_EQ(received, tracked);
+
+  // The accepted batch starts with the refused events, and left only after the first back-off.
+  ASSERT_FALSE(refused.empty());
+  ASSERT_LE(refused.size(), received.size());
+  std::vector<std::string> resent = received;
+  resent.resize(refused.size());
+  EXPECT_EQ(resent, refused);
+  EXPECT_GE(posts[1].startTime - posts[0].startTime, engine::AnalyticsSdk::kFirstBackoffSeconds);
 }
 
 }  // namespace
